The record-buffer tests say little about what the buffers hold. A light buffer made from two records is checked only for its size, so a helper that lost or misplaced the data would pass. Filled cluster buffers are not tested, and instance buffers are not tested at all. Please make the tests compare on the GPU side what the cluster, instance, light and material helpers store with the records they were given, in order, and check that an empty light list reads as one record of zeros. The existing checks must remain as strict as they are.

The light test builds `filled` from two `Light` records and then compares `wgpuBufferGetSize` with `2 * LIGHT_RECORD_SIZE`. After that it only takes the captured errors. Nothing in it looks at the bytes. The size is fixed when the buffer is created, and the contents arrive in a separate step, so the size says nothing about whether the fill worked.

The two lights hold 1 to 8 and -1 to -8. If the helper copied just the first record, the buffer would still be 64 bytes with no device error, and the present check would pass. Once the words are read back, the correct buffer gives sixteen floats from 1 to 8 and then -1 to -8. The faulty one gives 1 to 8 followed by eight zeros, and the comparison fails.

The reason for this gap is practical. Record buffers are made with `Storage` and `CopyDst`, as the light test itself asserts, and without `CopySrc`. A plain copy into a mappable buffer is therefore a validation error. The only way to see the contents from a test is to let a shader read them and write them to a second buffer that does have `CopySrc`.

The empty cluster test already does exactly that, with a small compute pass written out in its body. I could repeat that pass in each test that needs it, but it takes about twenty lines of layout, module, pipeline, group and dispatch. I prefer to move it into one function, `read_records`, which takes any record buffer and returns its 32-bit words. Then the light test, the cluster test and a new test for the four kinds all use the same path.

Another way would be to add `CopySrc` to the usages in the helper, so that the tests could copy directly. I reject it because it would change what the renderer creates just to suit a test. It would also break the existing usage check, which expects exactly `Storage | CopyDst`.

The existing pass adds one to each word it copies, and that trick has to survive. New buffers start as zeros, so a zero record copied unchanged could not be told from a pass that never ran. I keep the `+ 1u` in the shader and subtract one on the CPU, so callers compare the real values and do not need to know about the offset.

The numbers for the empty cluster buffer show that the check stays equally strict. Today each of the twelve output words is 1, and the test expects `Each(1u)`; a pass that never ran leaves 0 and fails. With the new function the same words come back as 0, and the test expects `Each(0u)`. A word never written becomes 0 minus 1, which wraps to 4294967295 in unsigned arithmetic, so it still fails.

The offset is also harmless for arbitrary contents. Both the shader's `u32` and `std::uint32_t` wrap, so adding one and taking it off again restores every bit pattern. That matters for the lights, because their floats travel as raw words and are copied back into floats only for the comparison. The comparison can be exact, since no floating-point arithmetic touches the values.

The workgroup size has to change as well. The present shader uses twelve invocations, which fits the 48 bytes of one cluster record but not the other sizes. The four sizes are 48, 208, 32 and 64 bytes, and all of them are multiples of 16. With four invocations per workgroup, each workgroup covers 16 bytes, and `size / 16` workgroups cover the buffer exactly. One cluster record takes 3 workgroups, and three instance records of 208 bytes take 39.

For the four kinds I want records that need no knowledge of the scene's real structures. `WordRecord` is an array of words of a given byte size, and `expect_records_kept` fills three of them, where word i is `i * 1000 + 3`. No word is zero and no two are equal, so a lost, shifted or swapped record shows up. For instances there are 156 words; the second record starts with 52003 and the last word is 155003. A static assertion in `WordRecord` keeps its size a multiple of 16, which the dispatch relies on.

Each kind has its own typed helper, and each passes its own size constant on. I therefore call all four and not just `record_buffer`. The test hands in a small lambda per kind, so the filling and comparing stand in one place while the actual call remains readable. A `SCOPED_TRACE` with the record size tells which kind failed.

The pipeline test has a local `Words` struct with sixteen words, which is the same thing as `WordRecord<MATERIAL_RECORD_SIZE>`. I make `Words` an alias for that so the file does not define the shape twice. The size assertion beside it stays, and the input values do not change: word 37 is still 37003 in record 2 at place 5.

Failed reads need some care. `read_back` records a failure and returns an empty vector, so `read_records` returns an empty vector too, before it reaches `memcpy`. A matcher such as `Each` accepts an empty list, so the cluster test keeps a fatal check on the number of words first, now 12 words in place of 48 bytes. The light test also asserts 16 words before it copies 64 bytes. The empty light buffer is compared with a whole vector of eight zeros, which an empty result cannot match.

The tests should pin down three things: the bytes arrive, they arrive in order for each of the four kinds, and an empty light or cluster list is a record of zeros. The captured errors are still taken at the end, so a buffer left mapped after a real fill would also show up, because the dispatch submits it. The opening comment should say that record buffers are filled as well as sized. Only the tests change, so the renderer behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that number bindings, size record buffers, make storage textures and build
- * compute pipelines and bind groups. Apart from the numbering, the tests run on a real device and
- * read back what it reports or computes. The compute tests follow one path: records go into a
+ * Checks the helpers that number bindings, size and fill record buffers, make storage textures and
+ * build compute pipelines and bind groups. Apart from the numbering, the tests run on a real device
+ * and read back what it reports or computes. The compute tests follow one path: records go into a
  * storage buffer, a single dispatch writes a second buffer, and read_back copies that one to where
  * the CPU can compare it. Device errors are captured from the start and taken at checkpoints,
  * because a bad descriptor shows up there and not as a failed call.
@@ -61,12 +61,71 @@
   return bytes ? *bytes : std::vector<std::byte>{};
 }
 
+// Reads a whole record buffer as 32-bit words. The record helpers give their buffers no CopySrc,
+// so read_back cannot take one directly; a compute pass moves the words to a buffer that has it.
+std::vector<std::uint32_t> read_records(const GpuContext& context, const webgpu::Buffer& records) {
+  const std::uint64_t size = wgpuBufferGetSize(records.get());
+  const webgpu::BindGroupLayout layout = render::testing::buffer_layout(
+      context, {{0, WGPUBufferBindingType_ReadOnlyStorage}, {1, WGPUBufferBindingType_Storage}});
+  // New WebGPU buffers start as zeros, so a plain copy of a zero record would look right even if
+  // the pass never ran. Adding one tells a zero that was read from a word never written; it is
+  // taken off again below.
+  const webgpu::ShaderModule module = shaders::module_from_text(context.device, R"(
+@group(0) @binding(0) var<storage, read> src: array<u32>;
+@group(0) @binding(1) var<storage, read_write> dst: array<u32>;
+@compute @workgroup_size(4) fn main(@builtin(global_invocation_id) id: vec3u) { dst[id.x] = src[id.x] + 1u; }
+)", "copy");
+  const std::array<WGPUBindGroupLayout, 1> layouts{layout.get()};
+  const auto pipeline = compute_pipeline(context, "copy", module, "main", layouts);
+  const auto out = render::testing::buffer(context, size, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+  const std::array<Resource, 2> resources{Resource::of(records), Resource::of(out)};
+  const auto group = bind_group(context, "copy", layout, resources);
+  const auto encoder = render::testing::encoder(context);
+  // One workgroup covers four words, 16 bytes, and every record size is a multiple of that.
+  render::testing::dispatch(encoder, pipeline, group, static_cast<std::uint32_t>(size / 16));
+  render::testing::submit(context, encoder);
+  const std::vector<std::byte> bytes = read_back(context, out, size);
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  // A failed read is recorded already and gives no words.
+  if (words.empty()) return words;
+  std::memcpy(words.data(), bytes.data(), bytes.size());
+  for (std::uint32_t& word : words) word -= 1;
+  return words;
+}
+
 // Eight floats make 32 bytes, one light record; the assertion below stops the build if the two
 // sizes drift apart.
 struct Light {
   std::array<float, 8> words;
 };
 static_assert(sizeof(Light) == LIGHT_RECORD_SIZE);
+
+// A record of `Size` bytes seen as plain words, for tests that do not care what the fields mean.
+template <std::size_t Size>
+struct WordRecord {
+  static_assert(Size % 16 == 0, "read_records works in steps of 16 bytes");
+  std::array<std::uint32_t, Size / 4> words;
+};
+
+// Gives `make` three records in which no word is zero or repeated, and expects the buffer it
+// returns to hold exactly those words in order.
+template <std::size_t Size, class MakeBuffer>
+void expect_records_kept(const GpuContext& context, MakeBuffer&& make) {
+  SCOPED_TRACE(::testing::Message() << Size << "-byte records");
+  using Record = WordRecord<Size>;
+  static_assert(sizeof(Record) == Size);
+  std::vector<Record> records(3);
+  std::vector<std::uint32_t> want;
+  for (Record& record : records) {
+    for (std::uint32_t& word : record.words) {
+      word = static_cast<std::uint32_t>(want.size()) * 1000u + 3u;
+      want.push_back(word);
+    }
+  }
+  const webgpu::Buffer buffer = make(std::span<const Record>(records));
+  EXPECT_EQ(wgpuBufferGetSize(buffer.get()), 3 * Size);
+  EXPECT_EQ(read_records(context, buffer), want);
+}
 
 TEST(GpuRecords, SizeIsCountTimesRecordSizeOrOneRecord) {
   TARNWICK_REQUIRE_GPU(gpu);
@@ -79,9 +138,18 @@
   EXPECT_EQ(wgpuBufferGetUsage(empty.get()), WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
   // A buffer left mapped after its first fill would make any submit that uses it fail.
   EXPECT_EQ(wgpuBufferGetMapState(empty.get()), WGPUBufferMapState_Unmapped);
+  // The one record is all zeros: eight words.
+  EXPECT_EQ(read_records(context, empty), std::vector<std::uint32_t>(8));
   const std::vector<Light> lights = {Light{{1, 2, 3, 4, 5, 6, 7, 8}}, Light{{-1, -2, -3, -4, -5, -6, -7, -8}}};
   const webgpu::Buffer filled = light_records_buffer(context, "lights", std::span<const Light>(lights));
   EXPECT_EQ(wgpuBufferGetSize(filled.get()), 2 * LIGHT_RECORD_SIZE);
+  // The size is right even if the fill went wrong, so the numbers themselves are compared too.
+  const std::vector<std::uint32_t> words = read_records(context, filled);
+  ASSERT_EQ(words.size(), 16u);
+  std::vector<float> numbers(16);
+  std::memcpy(numbers.data(), words.data(), 64);
+  EXPECT_THAT(numbers, ElementsAre(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f,  //
+                                   -1.f, -2.f, -3.f, -4.f, -5.f, -6.f, -7.f, -8.f));
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
@@ -143,13 +211,11 @@
   const webgpu::ComputePipeline pipeline = compute_pipeline(context, "pcg", module, "main", layouts, constants);
 
   // 64 input words as four 64-byte records.
-  struct Words {
-    std::array<std::uint32_t, 16> w;
-  };
+  using Words = WordRecord<MATERIAL_RECORD_SIZE>;
   static_assert(sizeof(Words) == MATERIAL_RECORD_SIZE);
   std::vector<Words> input(4);
   // Word i lies in record i / 16 at place i % 16: word 37 is 37003, in record 2 at place 5.
-  for (std::uint32_t i = 0; i < 64; ++i) input[i / 16].w[i % 16] = i * 1000u + 3u;
+  for (std::uint32_t i = 0; i < 64; ++i) input[i / 16].words[i % 16] = i * 1000u + 3u;
   const webgpu::Buffer in = material_records_buffer(context, "input", std::span<const Words>(input));
   const webgpu::Buffer out =
       render::testing::buffer(context, 64 * 4, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
@@ -184,35 +250,28 @@
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
   const GpuContext context = context_of(gpu);
-  // Copy the record buffer with a tiny compute pass into a readable buffer.
   const webgpu::Buffer records = cluster_records_buffer(context, "clusters", std::span<const std::array<std::byte, 48>>{});
   ASSERT_EQ(wgpuBufferGetSize(records.get()), CLUSTER_RECORD_SIZE);
-  const webgpu::BindGroupLayout layout = render::testing::buffer_layout(
-      context, {{0, WGPUBufferBindingType_ReadOnlyStorage}, {1, WGPUBufferBindingType_Storage}});
-  // New WebGPU buffers start as zeros, so a plain copy would look right even if the pass never
-  // ran. Adding one tells a zero that was read from a word never written. Twelve invocations cover
-  // the 48 bytes of one record.
-  const webgpu::ShaderModule module = shaders::module_from_text(context.device, R"(
-@group(0) @binding(0) var<storage, read> src: array<u32>;
-@group(0) @binding(1) var<storage, read_write> dst: array<u32>;
-@compute @workgroup_size(12) fn main(@builtin(global_invocation_id) id: vec3u) { dst[id.x] = src[id.x] + 1u; }
-)", "copy");
-  const std::array<WGPUBindGroupLayout, 1> layouts{layout.get()};
-  const auto pipeline = compute_pipeline(context, "copy", module, "main", layouts);
-  const auto out =
-      render::testing::buffer(context, CLUSTER_RECORD_SIZE, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-  const std::array<Resource, 2> resources{Resource::of(records), Resource::of(out)};
-  const auto group = bind_group(context, "copy", layout, resources);
-  const auto encoder = render::testing::encoder(context);
-  render::testing::dispatch(encoder, pipeline, group, 1);
-  render::testing::submit(context, encoder);
-  const std::vector<std::byte> bytes = read_back(context, out, CLUSTER_RECORD_SIZE);
-  std::vector<std::uint32_t> words(12);
-  // Stops here if the read failed, since the copy below takes 48 bytes unconditionally.
-  ASSERT_EQ(bytes.size(), 48u);
-  std::memcpy(words.data(), bytes.data(), 48);
-  // Every word of the zero record, plus one.
-  EXPECT_THAT(words, Each(1u));
+  const std::vector<std::uint32_t> words = read_records(context, records);
+  // Stops here if the read failed, since Each accepts an empty list.
+  ASSERT_EQ(words.size(), 12u);
+  EXPECT_THAT(words, Each(0u));
+  EXPECT_THAT(errors.take(), IsEmpty());
+}
+
+// Each kind of record has a helper of its own with its own size, so each is filled and read.
+TEST(GpuRecords, EveryKindKeepsItsRecordsInOrder) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const GpuContext context = context_of(gpu);
+  expect_records_kept<CLUSTER_RECORD_SIZE>(
+      context, [&](auto records) { return cluster_records_buffer(context, "clusters", records); });
+  expect_records_kept<INSTANCE_RECORD_SIZE>(
+      context, [&](auto records) { return instance_records_buffer(context, "instances", records); });
+  expect_records_kept<LIGHT_RECORD_SIZE>(
+      context, [&](auto records) { return light_records_buffer(context, "lights", records); });
+  expect_records_kept<MATERIAL_RECORD_SIZE>(
+      context, [&](auto records) { return material_records_buffer(context, "materials", records); });
   EXPECT_THAT(errors.take(), IsEmpty());
 }
 
